Simplify how the OFD window's signature code borrows the seal components and refreshes the display. Automatic verification, batch verification, removing every seal, the signature list for web pages and the settings command each fetch the component list and delete it by hand. The steps that verify in a batch, and the repainting of pages and thumbnails after a verification, are also written out several times. Each copy is a chance to leak components or free them at the wrong moment. State these steps once, and keep results, order, dialogs and the moment of deletion exactly as they are.

Five methods in this window borrow seal components from the signing service in the same way: autoVerifySign, triggeredBatchVerify, DestroySignature, SignatureItem and on_appmenu_setting_clicked. Each declares a QVector of stOESinterface pointers, fills it through getallOESList, uses it for one step and then calls qDeleteAll on it. In this source file the rule behind this, that the caller owns the objects, is explained only in a comment inside autoVerifySign. The other four follow it without saying so.

Two further repetitions sit on top of that. triggeredBatchVerify and SignatureItem contain the same five lines that fetch the components, call batchVerifySign with the service's defaultProvider and delete the components. In addition, autoVerifySign, triggeredBatchVerify, SignatureItem and the verifying branch of the seal menu all call updateView(-1) on the view and updateThumbnailView on m_navi after verifying, with small differences in how the null tests are written.

Nothing here misbehaves today, because every copy does delete its components. The weakness is that the ownership rule depends on each author remembering it. An early return placed between getallOESList and qDeleteAll would leak the list, and a qDeleteAll moved one line up would hand deleted objects to the signature manager. I want that rule to exist in one place, where it can be read and checked once.

The most obvious tool is a small owning object whose destructor deletes the components. I decide against it because it would change the moment of deletion. In triggeredBatchVerify the components are deleted before ShowBatchVeriftyDlg opens, and in on_appmenu_setting_clicked before showAppSet is called. An owner declared in the method body would keep them alive while those dialogs are up, unless every method added an inner block, and that block would again be something to remember.

A function template that takes a callable fits better. withComponents fetches the list, passes it to the callable and deletes it as soon as the callable returns. The lifetime is then exactly the body of the lambda, which a reader can see at the call. A template parameter also avoids wrapping the lambda in std::function, and it lets a lambda accept the vector by const reference where it only reads it.

The batch step becomes batchVerifyRows, which is built on withComponents and returns the rows by value. The components are already deleted when it returns, but the rows are not: they still belong to the caller, and the two callers treat them differently. triggeredBatchVerify passes them to the dialog and then calls qDeleteAll on whatever is left, while SignatureItem frees them through its unique_ptr named owned. I leave both arrangements alone, and the vector is still a local variable declared before owned, as that comment demands.

The repainting becomes refreshAfterVerifying, which takes the view and the navigation panel and tests each for null. The flag of autoVerifySign fits in without a parameter of its own, because the method can pass a null view when redraw is false. The seal menu passes the view pointer it already holds, so the additional null test makes no difference to that branch.

These helpers are free functions in the unnamed namespace next to wholePixels. As members they would need declarations in the class, and nothing outside this source file has a use for them. They receive the service, the manager, the view and the panel as arguments, so they need no access to the window's private state. The public methods keep their signatures, and printing, which calls autoVerifySign() without an argument, still gets the default that redraws the pages.

As an example, take a document with two signatures and a service that lists three components, with autoVerifySign(false) being called. At present the three components are created, autoVerifySign of the manager runs, the three are deleted, the pages are skipped because redraw is false, and the thumbnails are updated if m_navi is set. Afterwards the same three objects are created, used and deleted inside withComponents. Then refreshAfterVerifying receives a null view and only updates the thumbnails. With true, both versions call updateView(-1) first.

For the same document, triggeredBatchVerify today collects two rows, since the manager appends one row per signature, deletes the three components, repaints and then opens the dialog. Under the new form batchVerifyRows returns those two rows with the components already gone, and the repaint still comes before ShowBatchVeriftyDlg. The provider argument is still read from defaultProvider after the list is filled, so the sequence of calls on the service is the same.

DestroySignature needs some care because of m_sealOperation. The flag is raised after the components are fetched and lowered before they are deleted, so it covers only deleteAllSignature. I keep it inside the lambda, which preserves both boundaries. The method also repaints only the pages and not the thumbnails. I do not route it through refreshAfterVerifying, because that would add a thumbnail update that does not happen now, and this work should not alter what the user sees.

The settings command uses the components only to read their provider names. Its lambda takes the vector by const reference, so the range loop cannot detach the container and qAsConst is no longer needed there. The names go into providers, which is declared outside the lambda, and the components are deleted before showAppSet, as the existing comment promises. With three components, providers holds three names in both versions, in the order in which getallOESList gave them.

Exceptions are the one case where a callable helper could be expected to do more. Today an exception from the manager skips qDeleteAll, and it still does in withComponents. I leave this as it is, since the surrounding code does not appear to use exceptions for its own errors. If that ever changes, there is now one function to adapt instead of five methods.

The existing sealing tests should pass unchanged, since the aim is identical behaviour. What a test should pin down is the lifetime: with a stub signature manager, the components must be valid during autoVerifySign, batchVerifySign and deleteAllSignature. It is also worth checking that autoVerifySign(false) leaves the pages alone, and that SignatureItem(-1) gives the same text for a sealed document as before. A build of this source file is enough to confirm that the template accepts both kinds of lambda parameter.

@@ -50,6 +50,39 @@
 {
     // Halves go up, also below zero.
     return QPoint(int(std::floor(point.x() + 0.5)), int(std::floor(point.y() + 0.5)));
+}
+
+// Lends the service's components to the callable. getallOESList hands over objects the caller has
+// to delete: they must live until the callable has finished with them, and they go as soon as it
+// returns, so that none is left while a dialog is open.
+template <typename Use>
+void withComponents(MXSign *sign, Use use)
+{
+    QVector<stOESinterface *> components;
+    sign->getallOESList(components);
+    use(components);
+    qDeleteAll(components);
+}
+
+// Verifies every signature of the manager's document and returns one row for each. The rows
+// belong to the caller, who deletes them or hands them to a dialog that takes them over.
+QVector<stVerifySignData *> batchVerifyRows(MXSign *sign, MXDocSignatureManager *seals)
+{
+    QVector<stVerifySignData *> rows;
+    withComponents(sign, [sign, seals, &rows](QVector<stOESinterface *> &components) {
+        seals->batchVerifySign(sign->defaultProvider(), components, rows);
+    });
+    return rows;
+}
+
+// Repaints the pages and the thumbnails after a verification. A null view leaves the pages as
+// they are painted, a null panel leaves out the thumbnails.
+void refreshAfterVerifying(MXDocViewScene *view, MXNaviPanel *navi)
+{
+    if (view)
+        view->updateView(-1);
+    if (navi)
+        navi->updateThumbnailView();
 }
 
 } // namespace
@@ -329,17 +362,8 @@
     // had.
     if (!sign->VerifySign(QLatin1String(kOpeningProvider), 0))
         return;
-    QVector<stOESinterface *> components;
-    sign->getallOESList(components);
-    seals->autoVerifySign(components);
-    // getallOESList hands over objects the caller has to delete. They must live until the manager
-    // has finished with them, so they go only now.
-    qDeleteAll(components);
-    MXDocViewScene *view = getView();
-    if (view && redraw)
-        view->updateView(-1);
-    if (m_navi)
-        m_navi->updateThumbnailView();
+    withComponents(sign, [seals](QVector<stOESinterface *> &components) { seals->autoVerifySign(components); });
+    refreshAfterVerifying(redraw ? getView() : nullptr, m_navi);
 }
 
 void OfdChildFrame::triggeredBatchVerify()
@@ -353,17 +377,10 @@
     // collects are shown in a dialog.
     if (!sign->VerifySign(QString(), 0))
         return;
-    QVector<stOESinterface *> components;
-    sign->getallOESList(components);
-    QVector<stVerifySignData *> rows;
-    seals->batchVerifySign(sign->defaultProvider(), components, rows);
-    qDeleteAll(components);
+    QVector<stVerifySignData *> rows = batchVerifyRows(sign, seals);
     // Pages and thumbnails are refreshed before the dialog opens, so the new verdicts are already
     // visible behind it.
-    if (MXDocViewScene *view = getView())
-        view->updateView(-1);
-    if (m_navi)
-        m_navi->updateThumbnailView();
+    refreshAfterVerifying(getView(), m_navi);
     sign->ShowBatchVeriftyDlg(rows);
     // The dialog took the rows it was shown; none are left but when it was not.
     qDeleteAll(rows);
@@ -446,9 +463,7 @@
         // refreshed all the same.
         if (record)
             onVerifySignData(record);
-        view->updateView(-1);
-        if (m_navi)
-            m_navi->updateThumbnailView();
+        refreshAfterVerifying(view, m_navi);
         MXFRAME_INFO("OfdChildFrame::onRightSignMenuEvent", online ? QStringLiteral("菜单在线验章")
                                                                    : QStringLiteral("菜单验章"));
     } else if (command == 3) {
@@ -683,13 +698,12 @@
     // and the call fails.
     if (!m_sign || !seals)
         return false;
-    QVector<stOESinterface *> components;
-    m_sign->getallOESList(components);
     // Keeps the changes made by the removal from being recorded as edits that break seals.
-    m_sealOperation = true;
-    seals->deleteAllSignature(components);
-    m_sealOperation = false;
-    qDeleteAll(components);
+    withComponents(m_sign, [this, seals](QVector<stOESinterface *> &components) {
+        m_sealOperation = true;
+        seals->deleteAllSignature(components);
+        m_sealOperation = false;
+    });
     if (MXDocViewScene *view = getView())
         view->updateView(-1);
     // Seals of providers that are not loaded stay: that is no success.
@@ -727,20 +741,13 @@
         wantedId = QString::fromStdString(seal->sealId);
         delete seal;
     }
-    QVector<stOESinterface *> components;
-    sign->getallOESList(components);
-    QVector<stVerifySignData *> rows;
-    seals->batchVerifySign(sign->defaultProvider(), components, rows);
-    qDeleteAll(components);
+    QVector<stVerifySignData *> rows = batchVerifyRows(sign, seals);
     // Frees the rows however the method is left. The deleter removes only the entries, as the
     // vector itself lives on the stack; it must be declared after rows so that it runs while they
     // still exist.
     const std::unique_ptr<QVector<stVerifySignData *>, void (*)(QVector<stVerifySignData *> *)> owned(
         &rows, [](QVector<stVerifySignData *> *list) { qDeleteAll(*list); });
-    if (MXDocViewScene *view = getView())
-        view->updateView(-1);
-    if (m_navi)
-        m_navi->updateThumbnailView();
+    refreshAfterVerifying(getView(), m_navi);
 
     OESPluginManager *manager = sign->pluginManager();
     // Read after the verification, so it is the provider current at this point whose functions
@@ -778,14 +785,13 @@
     // the providers as they are now.
     sign->Load();
     m_signLoaded = true;
-    QVector<stOESinterface *> components;
-    sign->getallOESList(components);
     QStringList providers;
     // The names are collected while the components still exist; they are deleted before the dialog
     // opens, which needs only the names.
-    for (const stOESinterface *component : qAsConst(components))
-        providers << component->providerName;
-    qDeleteAll(components);
+    withComponents(sign, [&providers](const QVector<stOESinterface *> &components) {
+        for (const stOESinterface *component : components)
+            providers << component->providerName;
+    });
     if (MXSetting *settings = setting())
         settings->showAppSet(this, providers);
 }
